Turning the Centre knob of the PingPong effect while its band-pass is on makes the filter jump: each channel takes a new centre only at the start of a control tick and holds it for the rest of that tick. The left and right filters also take different centres during a sweep, and the left one can stop short of the knob's value. The centre should sweep smoothly across the tick, alike on both sides, and end at the knob's value. A sweep should last as long as today, and splitting a tick into parts must not alter it.

The band-pass coefficients come from setCentre, which holds the centre between 30 Hz and half the rate and derives g, gd and h from it. While centreRamp is smoothing, the core's process calls setCentre once for each channel on the first part of a tick. BandPass::process then runs on those fixed coefficients until the next tick. A turn of the Centre knob therefore reaches the filter as a staircase, with one jump per control tick. A steady echo inside the band makes such jumps audible as zipper noise.

The same place has a second weakness. Each call of tickValue on the first part of a tick advances the ramp by one step, and the two calls feed different channels. The left band gets one step and the right band gets the next one, so during a sweep the two sides always stand at different centres.

That difference can outlast the sweep. If an even number of steps is left when a tick starts, the right band eventually takes the final step and the ramp stops smoothing. The condition in front of the calls is then false on later ticks, so the left band stays one step short of the target until the knob moves again. If the number is odd, the left band takes the last step and the right call returns the target, so both end up in the same place.

Take a ramp with two steps left from 1000 Hz to 2000 Hz at a rate of 44100 Hz. Today the next tick sets the left band to 1500 Hz, where g is about 0.1073, and the right band to 2000 Hz, where g is about 0.1434. Both jump there from about 0.0714 on the first sample. After that tick the ramp is no longer smoothing, so the left band remains at 1500 Hz although the knob asks for 2000 Hz.

With the new code both bands head for 2000 Hz in that tick. Over a whole tick of 512 samples g grows by about 0.00014 per sample, so it is about 0.0715 on the first sample and about 0.1434 on the last. The next tick starts from the stored coefficient for 2000 Hz, and since the wanted value is the same, the filter runs with standing coefficients again.

The effects already have a tool for this. The loop's gain in the same process function uses tickMove, which gives a straight course from the value the previous tick left to the value of this one. It keeps the starting value until the last part of the tick, so a part that starts at sample 200 continues the course at the right place. The one-pole filters move their cut-off with the same mechanism, so the band-pass should follow that pattern rather than get a smoother of its own.

The one-pole version interpolates the cut-off in Hz, because that filter stores its cut-off. The band-pass stores only g, gd and h, and once the ramp has stepped it no longer tells where the tick began. I therefore interpolate g, which the band itself holds until the tick ends. At low centres g is almost proportional to the frequency, and at high centres the path between two ticks bends slightly while both end points stay exact. This also avoids evaluating the tangent series on every sample.

Interpolating g alone is not enough, because gd and h depend on it. If I moved all three along separate straight lines, h would no longer match g between the end points, and the filter would briefly be a different one. So the moving loop derives gd and h from g on each sample, which costs one division per sample and channel, but only while the centre moves. A standing centre keeps the cheap loop with the three stored values.

The arithmetic of a single sample should exist only once. The standing loop and the moving loop both call one step function that contains the present formulas, including qvFlushTiny on both states and the scaling by damping. With a centre that stands, the calculation is the same as today, so a patch whose centre has settled alike on both sides should sound as before.

The ramp must still take two steps per tick, otherwise a sweep would last twice as long. I keep both steps on the first part, but both channels now take the value after the second one. Later parts of a split tick get that same value back from tickValue, because it repeats the last value when the tick continues. I also read the ramp when it is no longer smoothing: it then returns the target itself, which removes any rounding error left by the summed steps. The price is one evaluation of the tangent series per part, which is negligible next to the sample loops.

The work belongs in runBandPass, because the course is needed where the filters run and that function already has the part's length. The course is taken even when the band-pass is off and no fade is active, so the coefficients keep up with the knob, and a later switch-on starts at the current centre. During a fade, runSwitchedFilter may run a filter over only the first samples of the part. The course is indexed from the start of the part, so this shorter run also uses the right values.

The first tick after the effect is selected needs no special treatment. With settlesAtOnce set, tickValue jumps to the target and tickMove makes the stored value equal to it. The course then stands, and the band has its new coefficients before any sample is filtered.

The constructor needs a small adjustment. It sets both bands to 12000 Hz, while the comment there says that every ramp glides in from 0. Today the 12000 Hz hardly matter, because the first tick replaces them in one jump. With a continuous course the first tick would sweep down from 12000 Hz, which nobody asked for. Starting the bands at the ramp's current value, which setCentre holds to 30 Hz, lets them rise with the ramp.

A test should sweep the centre with the band-pass on and check that a tick cut into uneven parts gives the same samples as a whole one. A second check should set the feedback to 0 and the offset factor close to 1, feed both channels the same signal, and expect nearly equal wet signals during a sweep and after it. It should cover both an even and an odd number of remaining steps, since only the even case leaves the left band short today. Any stored reference output that contains a centre sweep will probably need a fresh look, because the sweep itself is meant to sound different.

@@ -4,27 +4,87 @@
 {
     constexpr float damping = 0.28488168f;
     constexpr float centreAtHalf = 1224.745f;
+
+    // What a step of the band-pass takes besides its two states: g sets the
+    // centre, the other two follow from it.
+    struct BandCoefficients
+    {
+        float g, gd, h;
+    };
+
+    // g for a centre in Hz, which is held to 30 Hz .. half the rate.
+    float centreCoefficient (float hz, float rate) noexcept
+    {
+        const float centre = std::clamp (hz, 30.0f, 0.5f * rate);
+        return tanS (belowNyquist (6.283184f * centre * (1.0f / rate) * 0.5f));
+    }
+
+    BandCoefficients coefficientsFor (float g) noexcept
+    {
+        const float gd = g + damping;
+        return { g, gd, 1.0f / (1.0f + g * gd) };
+    }
+
+    // One sample through the band-pass, on the states given.
+    float bandPassStep (float x, const BandCoefficients& k, float& s1, float& s2) noexcept
+    {
+        const float hp = (x - k.gd * s1 - s2) * k.h;
+        const float bp = k.g * hp + s1;
+        s1 = qvFlushTiny (s1 + 2.0f * k.g * hp);
+        s2 = qvFlushTiny (s2 + 2.0f * k.g * bp);
+        // Scaled by the damping, the peak at the centre has a gain of 1.
+        return bp * damping;
+    }
+
+    template <typename Band>
+    void takeCoefficients (Band& band, const BandCoefficients& k) noexcept
+    {
+        band.g = k.g;
+        band.gd = k.gd;
+        band.h = k.h;
+    }
+
+    // Where the band's g moves in this part, toward the tick's value: from
+    // the g the band holds, which is where the previous tick left it. The
+    // band takes the new one when the tick ends, so a tick cut into parts
+    // follows the course of a whole one.
+    template <typename Band>
+    QvFxLib_TickMove centreMove (const QvFxLib_TickSteps& steps, Band& band, int n, float g) noexcept
+    {
+        float applied = band.g;
+        const QvFxLib_TickMove move = steps.tickMove (n, applied, g);
+        if (applied != band.g)
+            takeCoefficients (band, coefficientsFor (applied));
+        return move;
+    }
+
+    // The band over a block whose g follows the course. gd and h are worked
+    // out from g on every sample, so the filter is a true band-pass all
+    // along; a centre that stands runs the plain loop.
+    template <typename Band>
+    void runBand (Band& band, float* x, int n, QvFxLib_TickMove course) noexcept
+    {
+        if (! course.moves())
+        {
+            band.process (x, n);
+            return;
+        }
+
+        for (int i = 0; i < n; ++i)
+            x[i] = bandPassStep (x[i], coefficientsFor (course.at (i)), band.s1, band.s2);
+    }
 }
 
 void QvFxLib_PingPongDelayCore::BandPass::setCentre (float hz, float rate) noexcept
 {
-    const float centre = std::clamp (hz, 30.0f, 0.5f * rate);
-    g = tanS (belowNyquist (6.283184f * centre * (1.0f / rate) * 0.5f));
-    gd = g + damping;
-    h = 1.0f / (1.0f + g * gd);
+    takeCoefficients (*this, coefficientsFor (centreCoefficient (hz, rate)));
 }
 
 void QvFxLib_PingPongDelayCore::BandPass::process (float* x, int n) noexcept
 {
+    const BandCoefficients k { g, gd, h };
     for (int i = 0; i < n; ++i)
-    {
-        const float hp = (x[i] - gd * s1 - s2) * h;
-        const float bp = g * hp + s1;
-        s1 = qvFlushTiny (s1 + 2.0f * g * hp);
-        s2 = qvFlushTiny (s2 + 2.0f * g * bp);
-        // Scaled by the damping, the peak at the centre has a gain of 1.
-        x[i] = bp * damping;
-    }
+        x[i] = bandPassStep (x[i], k, s1, s2);
 }
 
 QvFxLib_PingPongDelayCore::QvFxLib_PingPongDelayCore (float rate)
@@ -33,8 +93,9 @@
     allocateWorkBuffers (QvFxLib_FxProcBase::defaultBlockSize);
     allocateLines();
     bandPassFade.setSampleRate (sampleRate);
-    leftBand.setCentre (12000.0f, sampleRate);
-    rightBand.setCentre (12000.0f, sampleRate);
+    // The bands start where their ramp does: the first tick moves on from there.
+    leftBand.setCentre (centreRamp.getCurrentValue(), sampleRate);
+    rightBand.setCentre (centreRamp.getCurrentValue(), sampleRate);
 
     for (auto* ramp : { &timeRamp, &feedbackRamp, &centreRamp, &offsetRamp, &levelRamp })
         ramp->reset (sampleRate, QvControlClock::gainGlide);
@@ -138,13 +199,6 @@
     leftGlide.run (timesLeft.data(), n, t, glideCoefficient);
     rightGlide.run (timesRight.data(), n, t * offset, glideCoefficient);
 
-    // Two steps a tick, both on its first part.
-    if (centreRamp.isSmoothing() && ! continuesTick())
-    {
-        leftBand.setCentre (tickValue (centreRamp), sampleRate);
-        rightBand.setCentre (tickValue (centreRamp), sampleRate);
-    }
-
     // The loop's gain moves across the tick: a step at the tick's start
     // would repeat with every echo. A standing gain is the same on every sample.
     const TickMove gain = tickMove (n, appliedLoopGain, QvFxDelay::loopGain (fb) * QvFxDelay::nextDip (dipRamp, *this));
@@ -191,15 +245,31 @@
 }
 
 // The band-pass on the wet signal, faded in and out; switched on, the
-// filters start from rest.
+// filters start from rest. The centre moves sample by sample across the
+// tick, alike on both sides: taken once per tick, it would step the filters
+// at every tick's start, which a steady echo lets one hear.
 void QvFxLib_PingPongDelayCore::runBandPass (float* wL, float* wR, int n) noexcept
 {
     if (settlesAtOnce)
         bandPassFade.end();
+
+    // Two steps a tick, both on its first part; later parts repeat the
+    // second one's value. A ramp that has ended gives its target exactly.
+    if (! continuesTick())
+        tickValue (centreRamp);
+    const float g = centreCoefficient (tickValue (centreRamp), sampleRate);
+
+    // Taken while the band-pass is off too: switched on, it stands at the
+    // knob's centre.
+    const TickMove leftCourse = centreMove (*this, leftBand, n, g);
+    const TickMove rightCourse = centreMove (*this, rightBand, n, g);
+
     const int fading = QvFxDelay::runSwitchedFilter (bandPassFade, bandPassOn, wL, leavingLeft.data(), n,
-                                                     [this] (float* x, int m) { leftBand.process (x, m); });
+                                                     [this, leftCourse] (float* x, int m)
+                                                     { runBand (leftBand, x, m, leftCourse); });
     QvFxDelay::runSwitchedFilter (bandPassFade, bandPassOn, wR, leavingRight.data(), n,
-                                  [this] (float* x, int m) { rightBand.process (x, m); });
+                                  [this, rightCourse] (float* x, int m)
+                                  { runBand (rightBand, x, m, rightCourse); });
     bandPassFade.advance (fading);
 
     if (! bandPassOn && ! bandPassFade.isActive())
